When `furnel draft compile-logs` writes a large log into a pipe, its test checks a total byte count, so wrong text of the right length would pass. Have the tests check the text a pipe receives, since scripts read the log that way.

The large-log test pipes `furnel draft compile-logs` into `wc -c` and compares the result with `head.size() + kPieces * piece.size()`. That is a good check that no byte is lost while the reader sleeps, but a total says nothing about which bytes arrived. If the announcement line came out with another letter in place of the `D`, or after part of the log, the total would be the same and the test would still pass.

I want two complementary checks. A short log can be compared whole, so a new test runs the command with standard output on a pipe, which is the runner's default, and compares `r.out` with the exact text. The second chunk ends inside the word `warn` and the last has no newline, so a line break inserted between chunks or appended at the end shows up. The large log is too big to bring back to the test for comparison, so there the shell reader takes the first line, echoes it and counts the rest.

For the large log, the expected output today is the single number 268435494, which is the 38 bytes of `head` plus 268435456 bytes of log. With the split it is the line `Streaming compile logs (deploy_id: D)` followed by 268435456. This is stricter than the total, because both parts have to be right. Bash's `read` takes no bytes past the newline from a pipe, so the count that follows is exact, whereas `head -n 1` could swallow part of the log. The reader still sleeps first, so the stream still runs ahead of it, and the memory limit stays as it is.

In the short test the chunks `step 1\n`, `step 2\nwa` and `rn` must come out as `step 1\nstep 2\nwarn` after the announcement line. I also check that `StreamCompileLogs` is called exactly once. `GetDraftInfo` is scripted as active, as in the large-log test, because the command probably asks for the final status when the stream ends.

@@ -32,6 +32,20 @@
   EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(r.out, "Streaming compile logs (deploy_id: D)\nstep 1\nstep 2\nwarn");
   EXPECT_EQ(server.verify(), "");
+}
+
+// The chunks break inside a line: nothing is put between them or after them.
+TEST(FurnelCompileLogs, PipeGetsTheRawLogAsItWasSent) {
+  ComputeServer server;
+  server.on("StreamCompileLogs",
+            Reply::stream({fakes::log_chunk("step 1\n"), fakes::log_chunk("step 2\nwa"),
+                           fakes::log_chunk("rn")}));
+  server.on("GetDraftInfo", Reply::json(R"({"draft": {"status": "VERSION_STATUS_ACTIVE"}})"));
+  RunResult r =
+      run_binary({"furnel", "draft", "compile-logs", "acme:fn", "--deploy-id", "D"}, against(server));
+  EXPECT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(r.out, "Streaming compile logs (deploy_id: D)\nstep 1\nstep 2\nwarn");
+  EXPECT_EQ(server.calls("StreamCompileLogs").size(), 1u);
 }
 
 TEST(FurnelCompileLogs, FollowPrintsTextThenTheDocumentAsIs) {
@@ -69,11 +83,13 @@
   o.env["RZ"] = release_binary();
   o.time_limit = std::chrono::minutes(5);
   RunResult r = run_binary(
-      {"-c", "set -o pipefail; \"$RZ\" furnel draft compile-logs acme:fn --deploy-id D | (sleep 3; wc -c)"},
+      {"-c",
+       "set -o pipefail; \"$RZ\" furnel draft compile-logs acme:fn --deploy-id D | "
+       "(sleep 3; IFS= read -r line; echo \"$line\"; wc -c)"},
       o);
   EXPECT_EQ(r.status, 0) << r.describe();
   const std::string head = "Streaming compile logs (deploy_id: D)\n";
-  EXPECT_EQ(r.out, std::to_string(head.size() + kPieces * piece.size()) + "\n");
+  EXPECT_EQ(r.out, head + std::to_string(kPieces * piece.size()) + "\n");
   EXPECT_LT(r.max_rss_kib, 128 * 1024) << "peak resident memory, KiB";
 }
 
